The replicator's GL tests check the picture only by how many separate cubes it holds, and they read three translation values from the nine-instance grid. A replicator that puts cubes in the wrong places, but keeps them apart, passes. The tests should also check the arrangement: nine cubes in aligned rows and columns around the default cube's place, three replicas along x or y staying on that axis, and an empty modifier leaving the cube where it was. The grid test should cover every instance's position and colour. Existing checks must stay.

The picture side of these tests rests on one number. `countBlobs` floods the sampled mask and answers how many four-connected regions it found, and `albedoBlobs` passes that number on. For a component whose whole job is to place copies, the count is the weakest thing the picture can tell, because it says nothing about where the copies ended up.

The buffer side of the grid test is stronger, but it has gaps too. It reads all nine transforms and then looks at only three floats: `rows[3]`, `rows[7]` and `rows[8 * 12 + 3]`. These are the x and y of instance 0 and the x of instance 8. The y of instance 8 and both coordinates of instances 1 to 7 are read back and never compared. The colour check likewise looks only at element 35, the last channel of the last instance.

A concrete wrong layout shows the hole. Suppose the replicator raises the three cubes of the middle column by one unit, so that they sit at y = -3, 1 and 5. The picture still has nine regions, so the present check against 9 passes. Instances 0 and 8 are in the outer columns, so the three floats are still -4, -4 and 4. Every present check accepts a grid that is visibly crooked.

The flood fill already visits every cell of every region, so a region's bounding box costs almost nothing to keep. I make the function return one box per region instead of a count, and rename it `findBlobs` because counting is no longer what it does. The size of the returned vector is the old count, so no check loses its meaning. The box starts at the first cell met and grows with each cell popped from the stack.

I considered projecting each instance position through the camera and looking for a cube at the computed pixel. That would tie the tests to matrix layout, to the meaning of the field of view and to the direction of the image axes, none of which is this file's subject. Relations between boxes need none of it: aligned, apart, and centred on the place the default cube occupies.

The reference for the centre is the picture itself. The default replicator gives one identity instance, and the middle replica of an odd grid sits at translation 0, so both should cover the same cells. Each picture test therefore draws the default first and keeps its box. This also avoids assuming that the primitive's mesh is centred on its own origin.

The arrangement check sorts the boxes into rows by the sum of their low and high y, and then sorts each row by x. After that, each box must span the same cells across as the box of its column in the first row, and the same cells vertically as the first box of its own row. Neighbours must not overlap on the axis that separates them. In the crooked example, the middle box of each row has a different vertical span from the first box of that row, so the check fails.

Perspective does not break the alignment. A cube off the axis shows a side face as well as its front, so boxes in different columns have different widths. Cubes in one column share the same x and z extents, however, so their horizontal spans agree. I still allow one cell of difference per side, because the mask samples every fourth pixel and an edge may fall on either side of a sample. A cell is small compared with the gap that keeps the nine regions apart.

The image axes may run in either direction relative to world x and y, and I do not want the tests to fix that. Sorting by position in the picture makes the check independent of it. The exact world positions are checked from the transform buffer instead, where the sign is unambiguous.

For the buffer I collect the translation of each instance from floats 3, 7 and 11 of its twelve and sort the triples. The grid must then hold exactly the nine combinations of -4, 0 and 4 in x and y, with z at 0. Sorting means I do not claim which axis runs fastest in the instance order, since the present checks do not settle that. The three existing index-based checks stay beside it, because they do pin the ends of the order.

The hashes, colours and parameter block of a plain set follow one pattern, so I put them in one helper that takes the count. For nine instances it compares all 36 half floats with 1.0 instead of only element 35, checks the hashes 0 to 8, and expects the block {9, 3, 0, 9}. The count check inside it is fatal, so the grid test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to index a set of the wrong size.

A square grid with equal spacing cannot reveal swapped axes, so it needs a companion. With spacing 4 on both x and y, replicas {3, 1, 1} must give translations (-4, 0, 0), (0, 0, 0) and (4, 0, 0) and three regions in one row. Replicas {1, 3, 1} must give the same along y and three regions in one column. If the two axes were exchanged, the 3 x 3 test would still pass and this one would fail. The instance count is 3 in both cases, so the second case also depends on the transforms being rewritten at every update, which the component promises.

The modifier test has the same weakness on a smaller scale. Its comment says the picture stays, but it only expects one region, which a cube shifted elsewhere also satisfies. Drawing a frame before anything is linked and comparing the box afterwards makes the check match the comment. The consumer is created after that first frame, so its record of changes still starts empty.

Since more now depends on the flood fill, it deserves a small test of its own that needs no GL. I use a 5 x 3 mask with an L of three cells, a vertical pair in the last column, and two lone cells in the last row. The present function would answer 4. The new one must answer the boxes (0, 0)-(1, 1), (4, 0)-(4, 1), (0, 2)-(0, 2) and (2, 2)-(2, 2). The pair ends at index 9 and the first lone cell is index 10, so a fill that wrapped around the row end would merge them, and one that joined diagonals would merge the L with the cell at (2, 2).

@@ -3,7 +3,8 @@
  * root pulls in a group, and the group's child is a mesh renderer that draws a cube object; the
  * replicator's output feeds the renderer's "inst" input. Each frame evaluates the project graph,
  * keeps only the renderer's item and draws it in the deferred pass, then samples the albedo target
- * and counts its separate regions. Other tests read the replicator's instance buffers back from
+ * and finds its separate regions, each with the box of cells it spans, to check how many cubes there
+ * are and how they are arranged. Other tests read the replicator's instance buffers back from
  * the GPU to check counts, hashes, colours, parameter blocks and transforms, including how hostile
  * counts are limited, and check which input events reach a linked consumer.
  */
@@ -19,6 +20,8 @@
 #include "renderer/modifier_injection.h"
 #include "support/log_capture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,17 +47,88 @@
     return values;
 }
 
-// Four-connected regions of the mask (width x height, row by row).
-int countBlobs(std::vector<uint8_t> mask, int width, int height)
+// `count` white instances hashed 0 to count - 1, with the parameter block of that count.
+void expectPlainInstances(InstanceBuffers* set, uint32_t count)
+{
+    ASSERT_EQ(set->count, count);
+    const std::vector<uint32_t> hashes = readBack<uint32_t>(set->hashes, count);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(hashes[i], i);
+    // Four half floats per instance.
+    const size_t channels = size_t(count) * 4;
+    EXPECT_EQ(readBack<uint16_t>(set->colors, channels), std::vector<uint16_t>(channels, floatToHalf(1.0f)));
+    // The first and last entries carry the instance count.
+    EXPECT_EQ(readBack<int32_t>(set->paramsBuffer, 4), (std::vector<int32_t>{int32_t(count), 3, 0, int32_t(count)}));
+}
+
+// The translation of every instance, sorted by x, then y, then z, so that the order in which the
+// axes are walked does not matter.
+std::vector<std::array<float, 3>> sortedPositions(InstanceBuffers* set)
+{
+    const std::vector<float> rows = readBack<float>(set->transforms, size_t(set->count) * 12);
+    std::vector<std::array<float, 3>> positions;
+    for (size_t at = 0; at < rows.size(); at += 12)
+        positions.push_back({rows[at + 3], rows[at + 7], rows[at + 11]});
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The box of cells a region spans, both ends included.
+struct Blob {
+    int lowX;
+    int lowY;
+    int highX;
+    int highY;
+};
+
+// Each side of the box lies within `tolerance` cells of the expected one.
+void expectBlobNear(const Blob& blob, const Blob& expected, int tolerance)
+{
+    EXPECT_NEAR(blob.lowX, expected.lowX, tolerance);
+    EXPECT_NEAR(blob.lowY, expected.lowY, tolerance);
+    EXPECT_NEAR(blob.highX, expected.highX, tolerance);
+    EXPECT_NEAR(blob.highY, expected.highY, tolerance);
+}
+
+// The blobs stand in `rows` rows of `columns` (both odd), aligned and apart, and the one in the
+// middle covers the cells of `middle`. Sides may differ by one cell, the step of the sampling.
+void expectBlobGrid(std::vector<Blob> blobs, int columns, int rows, const Blob& middle)
+{
+    ASSERT_EQ(blobs.size(), size_t(columns * rows));
+    // By row first, then across each row; low + high is twice the centre.
+    std::sort(blobs.begin(), blobs.end(),
+              [](const Blob& a, const Blob& b) { return a.lowY + a.highY < b.lowY + b.highY; });
+    for (int row = 0; row < rows; ++row)
+        std::sort(blobs.begin() + row * columns, blobs.begin() + (row + 1) * columns,
+                  [](const Blob& a, const Blob& b) { return a.lowX + a.highX < b.lowX + b.highX; });
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const size_t index = size_t(row * columns + column);
+            const Blob& inColumn = blobs[size_t(column)];
+            const Blob& inRow = blobs[size_t(row * columns)];
+            expectBlobNear(blobs[index], {inColumn.lowX, inRow.lowY, inColumn.highX, inRow.highY}, 1);
+            if (column > 0)
+                EXPECT_GT(blobs[index].lowX, blobs[index - 1].highX);
+            if (row > 0)
+                EXPECT_GT(blobs[index].lowY, blobs[index - size_t(columns)].highY);
+        }
+    expectBlobNear(blobs[size_t(rows / 2 * columns + columns / 2)], middle, 1);
+}
+
+// Four-connected regions of the mask (width x height, row by row), in the order of their first
+// cells.
+std::vector<Blob> findBlobs(std::vector<uint8_t> mask, int width, int height)
 {
     // The mask is taken by value, so clearing cells here leaves the caller's copy intact; each
     // cell is cleared when first pushed, so no cell enters the stack twice.
-    int blobs = 0;
+    std::vector<Blob> blobs;
     std::vector<int> stack;
     for (int start = 0; start < width * height; ++start) {
         if (!mask[size_t(start)])
             continue;
-        ++blobs;
+        // The box starts as the first cell and grows with every cell taken from the stack.
+        blobs.push_back({start % width, start / width, start % width, start / width});
         stack.assign(1, start);
         mask[size_t(start)] = 0;
         while (!stack.empty()) {
@@ -62,6 +136,11 @@
             stack.pop_back();
             // Example: at = 7 with width 4 gives x = 3, y = 1.
             const int x = at % width, y = at / width;
+            Blob& blob = blobs.back();
+            blob.lowX = std::min(blob.lowX, x);
+            blob.lowY = std::min(blob.lowY, y);
+            blob.highX = std::max(blob.highX, x);
+            blob.highY = std::max(blob.highY, y);
             const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& n : next) {
                 if (n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height)
@@ -152,8 +231,9 @@
         GFXAPI::fbPop();
     }
 
-    // Regions with albedo in the G-buffer, looked at every 4th pixel.
-    int albedoBlobs() const
+    // Regions with albedo in the G-buffer, looked at every 4th pixel; their boxes count in these
+    // samples, not in pixels.
+    std::vector<Blob> albedoBlobs() const
     {
         const int width = int(GFXAPI::kRenderWidth), height = int(GFXAPI::kRenderHeight);
         // Reads the colour target of the current parity as RGBA floats, four per pixel.
@@ -169,7 +249,7 @@
                 // A cell counts as covered when its red, green and blue sum to more than zero.
                 mask[size_t(y) * size_t(w) + size_t(x)] = t[0] + t[1] + t[2] > 0.0f ? 1 : 0;
             }
-        return countBlobs(std::move(mask), w, h);
+        return findBlobs(std::move(mask), w, h);
     }
 
     LinkProject project;
@@ -188,29 +268,41 @@
 
 }  // namespace
 
+// The picture checks rest on the flood fill: corners do not join cells, nor does the end of one
+// row with the start of the next.
+TEST(ReplicatorBlobs, EveryRegionHasItsBox)
+{
+    const std::vector<uint8_t> mask = {
+        1, 1, 0, 0, 1,
+        0, 1, 0, 0, 1,
+        1, 0, 1, 0, 0,
+    };
+    const std::vector<Blob> blobs = findBlobs(mask, 5, 3);
+    ASSERT_EQ(blobs.size(), 4u);
+    expectBlobNear(blobs[0], {0, 0, 1, 1}, 0);
+    expectBlobNear(blobs[1], {4, 0, 4, 1}, 0);
+    expectBlobNear(blobs[2], {0, 2, 0, 2}, 0);
+    expectBlobNear(blobs[3], {2, 2, 2, 2}, 0);
+}
+
 TEST_F(ReplicatorGLTest, GridOfCubesLeavesNineBlobs)
 {
     frame();
     // The default replicator gives one instance, so there is one cube.
-    EXPECT_EQ(albedoBlobs(), 1);
+    const std::vector<Blob> single = albedoBlobs();
+    ASSERT_EQ(single.size(), 1u);
 
     parameter(replicator, "replicas")->SetVec3({3.0f, 3.0f, 1.0f});
     // A 3 x 3 x 1 grid spaced 4 apart keeps the nine cubes apart on screen, so each one is its own
     // region.
     parameter(replicator, "instance position")->SetVec3({4.0f, 4.0f, 0.0f});
     frame();
-    EXPECT_EQ(albedoBlobs(), 9);
+    // The middle replica is not moved, so it stands where the single cube stood.
+    expectBlobGrid(albedoBlobs(), 3, 3, single[0]);
 
     // What the consumers read: nine white instances hashed 0 to 8.
     InstanceBuffers* set = instancesOf(replicator);
-    ASSERT_EQ(set->count, 9u);
-    const std::vector<uint32_t> hashes = readBack<uint32_t>(set->hashes, 9);
-    for (uint32_t i = 0; i < 9; ++i)
-        EXPECT_EQ(hashes[i], i);
-    // Four half floats per instance: 9 * 4 = 36, and index 35 is the last channel of instance 8.
-    EXPECT_EQ(readBack<uint16_t>(set->colors, 36)[35], floatToHalf(1.0f));
-    // The first and last entries carry the instance count; compare {1, 3, 0, 1} for the default.
-    EXPECT_EQ(readBack<int32_t>(set->paramsBuffer, 4), (std::vector<int32_t>{9, 3, 0, 9}));
+    ASSERT_NO_FATAL_FAILURE(expectPlainInstances(set, 9));
     // Twelve floats per instance, three rows of four, with the translation in each row's last
     // column.
     const std::vector<float> rows = readBack<float>(set->transforms, 9 * 12);
@@ -219,6 +311,43 @@
     EXPECT_EQ(rows[3], -4.0f);
     EXPECT_EQ(rows[7], -4.0f);
     EXPECT_EQ(rows[8 * 12 + 3], 4.0f);
+    // Every place of the grid is taken once.
+    std::vector<std::array<float, 3>> places;
+    for (float x : {-4.0f, 0.0f, 4.0f})
+        for (float y : {-4.0f, 0.0f, 4.0f})
+            places.push_back({x, y, 0.0f});
+    EXPECT_EQ(sortedPositions(set), places);
+}
+
+// A square grid looks the same with x and y exchanged; a single line of replicas does not.
+TEST_F(ReplicatorGLTest, ReplicasAlongOneAxisStayOnIt)
+{
+    frame();
+    const std::vector<Blob> single = albedoBlobs();
+    ASSERT_EQ(single.size(), 1u);
+
+    // Both axes have a spacing, but an axis with one replica has nothing to space.
+    parameter(replicator, "instance position")->SetVec3({4.0f, 4.0f, 0.0f});
+    struct Case {
+        const char* axis;
+        Vec3 replicas;
+        int columns;
+        int rows;
+        std::vector<std::array<float, 3>> places;
+    };
+    const std::vector<Case> cases = {
+        {"x", {3, 1, 1}, 3, 1, {{-4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}}},
+        {"y", {1, 3, 1}, 1, 3, {{0.0f, -4.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        parameter(replicator, "replicas")->SetVec3(c.replicas);
+        frame();
+        expectBlobGrid(albedoBlobs(), c.columns, c.rows, single[0]);
+        InstanceBuffers* set = instancesOf(replicator);
+        ASSERT_NO_FATAL_FAILURE(expectPlainInstances(set, 3));
+        EXPECT_EQ(sortedPositions(set), c.places);
+    }
 }
 
 TEST_F(ReplicatorGLTest, DefaultIsOneIdentityInstanceWithItsBlock)
@@ -305,6 +434,11 @@
 
 TEST_F(ReplicatorGLTest, OnlyAModifierLinkTellsTheConsumers)
 {
+    // The picture before any modifier is linked.
+    frame();
+    const std::vector<Blob> unmodified = albedoBlobs();
+    ASSERT_EQ(unmodified.size(), 1u);
+
     auto* consumer = project.adopt(new InstanceConsumer);
     // Linked without calling OnInputConnected, so any entry in changes comes from the replicator.
     LinkProject::link(consumer->inst, replicator->outputs.at(0)->id);
@@ -321,6 +455,6 @@
     EXPECT_EQ(consumer->changes.size(), 1u);
     // A record without templates or block: the chain runs and the picture stays.
     frame();
-    // The empty record leaves the single default cube in place.
-    EXPECT_EQ(albedoBlobs(), 1);
-}
+    // The empty record leaves the single default cube in place, over the same cells.
+    expectBlobGrid(albedoBlobs(), 1, 1, unmodified[0]);
+}
